The all-files test of tag deduction checks the cells beside title and artist in just two places, so a deduction that cleared or overwrote another cell could pass unnoticed. In that test, every listed row should be shown to keep its other cells, so that text the user typed cannot be lost silently.

The all-files test lists three files, types "typed" into the album cell of row 1, calls DeduceTags and compares title and artist of each row. Beyond that it looks at only two cells: the album of row 1 and the year of row 3. Row 2 has no check at all outside title and artist. Without a pattern, DeduceRow is declared to fill only the artist and title cells, and the commands rely on this, because WriteTags later writes the grid's cells into the files.

I compare the remaining cells of each row before and after the call. A fixture helper, OtherCells, returns a copy of the row with title and artist blanked, so TitleArtist and OtherCells together cover the whole row. The copy matters because Row returns a reference into the grid, and a reference kept from before the call would show any change on both sides. I prefer this to one more EXPECT_EQ per column: that would make a long list, and a column added later would be missed. The existing checks stay, since they state the expected values outright.

Comparing is not enough where a cell is empty to begin with, because clearing it changes nothing. Row 2 comes from a file without a tag, so its comment is empty, and the track cells are probably empty in all three rows. I therefore also type a comment into row 2 and the track "7" into row 3. Like the album text, both exist only in the grid, so refilling either row from its file would lose them too.

Suppose deducing cleared the track cell of every row. The present checks still see "B" and "A", "typed" and "2001", and pass. With the new comparison, row 3 holds "7" before the call and an empty text after it, so the test fails, and SCOPED_TRACE names the row. If deducing instead cleared the comment of row 2, the present checks would pass again, while the new comparison finds "typed too" missing. With a deduction that keeps to title and artist, the copies are equal for rows 1 to 3.

@@ -68,6 +68,13 @@
   std::pair<std::string, std::string> TitleArtist(int row) const {
     return {grid.Cell(row, cmds::kTitleColumn), grid.Cell(row, cmds::kArtistColumn)};
   }
+  // A copy of the row with title and artist blanked: the cells that deducing must not touch.
+  cmds::RowTexts OtherCells(int row) const {
+    cmds::RowTexts cells = grid.Row(row);
+    cells[cmds::kTitleColumn].clear();
+    cells[cmds::kArtistColumn].clear();
+    return cells;
+  }
 };
 
 using Cells = std::pair<std::string, std::string>;  // title, artist
@@ -101,15 +108,22 @@
   AddFile("A - B.mp3", &real);
   AddFile("no separator.mp3");
   AddFile("A - B - C.mp3", &real);
-  // Typed into the grid and not written to the file, so this text would be lost if deducing filled
-  // the row again from the tag.
+  // Typed into the grid and not written to the files, so these texts would be lost if deducing
+  // filled the rows again from the tags. An empty cell could not show that it was cleared.
   grid.SetCell(1, cmds::kAlbumColumn, "typed");
+  grid.SetCell(2, cmds::kCommentColumn, "typed too");
+  grid.SetCell(3, cmds::kTrackColumn, "7");
+  const cmds::RowTexts before[] = {OtherCells(1), OtherCells(2), OtherCells(3)};
   cmds::DeduceTags(grid, /*allFiles=*/true);
   EXPECT_EQ(TitleArtist(1), (Cells{"B", "A"}));
   EXPECT_EQ(TitleArtist(2), (Cells{"no separator", ""}));
   EXPECT_EQ(TitleArtist(3), (Cells{"B - C", "A"}));
   EXPECT_EQ(grid.Cell(1, cmds::kAlbumColumn), "typed");
   EXPECT_EQ(grid.Cell(3, cmds::kYearColumn), "2001");
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(OtherCells(row), before[row - 1]);
+  }
 }
 
 TEST_F(DeduceTagsTest, LongTitleStandsWholeInTheCell) {
